The trigger catalog tests leave several promises of the catalog unchecked. DROP TRIGGER is parsed successfully only with IF EXISTS, so a parser that always reports that option would pass. The round trip of a re-created trigger compares timing, event and body, but not the name or table, and it tries a single timing and event. Removing a dropped table's triggers has no test here. Please cover plain DROP TRIGGER, including a quoted table, the full round trip, every timing and event pair, and which triggers survive a dropped table, because a mistake there silently loses or changes triggers.

The opening comment of this test file describes its scope as CREATE TRIGGER and DROP TRIGGER parsing plus the statement that re-creates a trigger. The catalog header promises a little more than that: it also declares forget_table_triggers, which removes the triggers of a dropped table. I want the tests to cover that promise, and to close some holes in the parts they already touch.

The first hole is in the DROP TRIGGER test. Its one accepted statement contains IF EXISTS, and the check is EXPECT_TRUE(drop->if_exists). The statements after it all fail, so they return no DropTriggerStatement to inspect. A parser that sets if_exists unconditionally would therefore satisfy this test, and a user who mistypes a trigger name would probably lose the error that a plain DROP TRIGGER should give.

I add two successful statements without IF EXISTS. DROP TRIGGER T2 ON Orders must give the name t2, the table Orders and if_exists false. DROP TRIGGER t3 ON "Odd"; must give t3, Odd and false, because the header documents the table as written with its double quotes removed. The second statement also ends with a semicolon while the first does not, so both endings are accepted in the plain form.

The second hole is in the round trip. After parse_trigger_head reads the generated text, the test compares head->timing and head->event with the trigger, and later the body. It never looks at head->name or head->table. The generated text contains audit_it and Orders, but nothing confirms that parsing returns those two values. Two more comparisons fix that, and they belong next to the existing ones rather than in a separate test, since they concern the same parsed head.

That round trip also uses a single TriggerDef, so it exercises one timing and one event. The text is used for more than display: the re-log writer produces one CREATE TRIGGER per trigger so that replay can rebuild the catalog. If one event were written with another event's keyword, the statement would still parse, and the trigger would come back firing on the wrong operation. An error message would not reveal that, so a test has to.

I cover this with two nested loops over both TriggerTiming values and all three TriggerEvent values, which makes six pairs. For BEFORE UPDATE, for example, the trigger t1 on orders is written by create_trigger_text and read by parse_trigger_head, and the head must report TriggerTiming::Before and TriggerEvent::Update. A table of six expected strings would also work, but it would repeat the exact layout that the existing text comparison already fixes. I put the generated text in every failure message, so the pair that breaks is obvious.

The last part is forget_table_triggers. Trigger names are unique per table, not globally, so the most useful input has the same name on two tables. I build a list with audit on table 0, audit on table 1, check on table 0, stamp on table 1 and total on table 2, then forget table 1. Three triggers must remain, in the order audit, check, total. The bodies of the two audit triggers differ, so comparing the first survivor's body with "x" shows that the right one was kept.

The order matters because the header says the list is in creation order and that replay keeps the firing order. Interleaving the two tables makes the test sensitive both to a removal that stops at the first match and to one that reorders survivors by swapping with the last element. Having survivors on table 0 and table 2 also catches a comparison that removes everything above or below the given position.

I deliberately check the stored position only for the surviving audit trigger, on table 0. A trigger refers to its table by position, and whether the positions behind a dropped table are adjusted here or by the caller still has to be checked in the implementation. Position 0 comes before the dropped table, so it should stay 0 either way. For the trigger on table 2 I compare only the name, which keeps the test to what the header states.

Two comments need to follow the new contents. The opening line should mention the removal of a dropped table's triggers, and the overview above the first test says that the last test feeds generated text back through both steps, which stops being true once a removal test comes last. I also include the vector header directly, since the new list uses std::vector by name. Every existing check keeps its present form, and the program's own code needs no change for any of this.

@@ -1,7 +1,10 @@
-// CREATE TRIGGER and DROP TRIGGER parsing, and the statement that re-creates a trigger.
+// CREATE TRIGGER and DROP TRIGGER parsing, the statement that re-creates a trigger, and the
+// removal of a dropped table's triggers.
 #include "schema/trigger_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kivdb::test {
 namespace {
@@ -9,7 +12,8 @@
 // Reads triggers in two steps: parse_trigger_head takes name, timing, event and table and leaves
 // the remainder in `rest`, from which parse_trigger_body gets the SQL to run. The cases cover what
 // each step accepts and the exact message for what it refuses. DROP TRIGGER has a parser of its
-// own, and the last test feeds the text from create_trigger_text back through both steps.
+// own, the CreateText tests feed the text from create_trigger_text back to the parser, and the
+// last test removes the triggers of a dropped table.
 TEST(TriggerCatalog, ParsesHeadAndBody) {
     struct Case {
         std::string_view text;
@@ -97,6 +101,22 @@
     EXPECT_EQ(drop->name, "t1");
     EXPECT_EQ(drop->table, "ORDERS");
     EXPECT_TRUE(drop->if_exists);
+    // Without IF EXISTS the flag stays false; a quoted table loses only its quotes.
+    const struct {
+        std::string_view text;
+        std::string_view name;
+        std::string_view table;
+    } plain[] = {
+        {"DROP TRIGGER T2 ON Orders", "t2", "Orders"},
+        {"DROP TRIGGER t3 ON \"Odd\";", "t3", "Odd"},
+    };
+    for (const auto& c : plain) {
+        Result<DropTriggerStatement> parsed = parse_drop_trigger(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed->name, c.name) << c.text;
+        EXPECT_EQ(parsed->table, c.table) << c.text;
+        EXPECT_FALSE(parsed->if_exists) << c.text;
+    }
     // A missing ON, another word in its place and an ON without a table share one message.
     for (std::string_view text : {"DROP TRIGGER t1", "DROP TRIGGER t1 orders", "DROP TRIGGER t1 ON"}) {
         Result<DropTriggerStatement> bad = parse_drop_trigger(text);
@@ -117,6 +137,8 @@
               "'INSERT INTO log VALUES (''it''''s'', NEW.id)'");
     Result<TriggerHead> head = parse_trigger_head(text);
     ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head->name, trigger.name);
+    EXPECT_EQ(head->table, "Orders");
     EXPECT_EQ(head->timing, trigger.timing);
     EXPECT_EQ(head->event, trigger.event);
     Result<std::string> body = parse_trigger_body(head->rest);
@@ -126,5 +148,38 @@
     EXPECT_EQ(*body, trigger.body);
 }
 
+// Each timing and event is written with the keyword that reads back as the same value.
+TEST(TriggerCatalog, CreateTextKeepsTimingAndEvent) {
+    for (TriggerTiming timing : {TriggerTiming::Before, TriggerTiming::After}) {
+        for (TriggerEvent event : {TriggerEvent::Insert, TriggerEvent::Update, TriggerEvent::Delete}) {
+            const TriggerDef trigger{"t1", "DELETE FROM x", 0, timing, event};
+            const std::string text = create_trigger_text(trigger, "orders");
+            Result<TriggerHead> head = parse_trigger_head(text);
+            ASSERT_TRUE(head.ok()) << text << ": " << head.error();
+            EXPECT_EQ(head->timing, timing) << text;
+            EXPECT_EQ(head->event, event) << text;
+        }
+    }
+}
+
+// Only the dropped table's triggers go, even where another table has one of the same name, and the
+// others keep their creation order.
+TEST(TriggerCatalog, ForgetsTriggersOfDroppedTable) {
+    std::vector<TriggerDef> triggers{
+        {"audit", "x", 0, TriggerTiming::After, TriggerEvent::Insert},
+        {"audit", "y", 1, TriggerTiming::After, TriggerEvent::Insert},
+        {"check", "x", 0, TriggerTiming::Before, TriggerEvent::Update},
+        {"stamp", "x", 1, TriggerTiming::Before, TriggerEvent::Insert},
+        {"total", "x", 2, TriggerTiming::After, TriggerEvent::Delete},
+    };
+    forget_table_triggers(triggers, 1);
+    ASSERT_EQ(triggers.size(), 3u);
+    EXPECT_EQ(triggers[0].name, "audit");
+    EXPECT_EQ(triggers[0].body, "x");
+    EXPECT_EQ(triggers[0].table, 0u);
+    EXPECT_EQ(triggers[1].name, "check");
+    EXPECT_EQ(triggers[2].name, "total");
+}
+
 }  // namespace
 }  // namespace kivdb::test
